The finish tests follow the output command through a whole run for one written format per agent: CSV for the target-file scan and Q-Data for the unknown-contour scan with the soft probe. CADL for the first agent, and DXF and IGES for both, have no run of their own, and some of them have no check of the command text either. The same format number means different formats to the two agents, so a mix-up could go unnoticed. Please cover each written format of both agents in a run, fill the text gaps, and run both unwritable formats, 0 and 5, of the target-file scan.

The finish of a scan appends one output command, and its text depends on a format number. The two agents number their formats differently. For `PontelOutputCommand`, 1 is CSV, 2 is CADL, 3 is DXF and 4 is IGES. For `TabrelWriteCommand`, 1 is CSV, 2 is DXF, 3 is IGES, 4 is Q-Data and 5 is CADL. A number from 2 to 4 that is right for one agent is therefore a different format for the other, and that is the kind of mistake these tests should catch.

The text table covers this only in part. On the Pontel side it has format 3 in inches and format 4 with the inch flag set, but nothing for format 2, although format 2 is a written format. The comment above the test even says that formats 1 and 3 write a unit switch, which leaves the reader to wonder about format 2. On the Tabrel side there are cases for formats 5, 1 and 4, while formats 2 and 3 are absent.

The runs are thinner still. The soft probe test sets `output_format` to 4 and nothing else, so for that agent only the Q-Data command is ever followed from the settings to the host. The test for a format without an output agent uses format 0, although the text table knows that format 5 gives no command for that agent either. A wrong range check at the upper end would pass the run tests.

I start with the table, because it is the cheapest place to pin exact texts. Format 2 gets a case for each value of the inch flag, and format 3 gets its missing millimetre case. For example, `PontelOutputCommand(2, "/tmp/d.csv", false, "/o/a.cdl")` has no expectation at all today; the new case expects "AG Pontel.OutputTo /tmp/d.csv /M,/o/a.cdl", and the inch case expects the same text with /I.

IGES needs a second case as well. The present one passes true for the inch flag and expects no unit. An implementation that left out only /I but still wrote /M would satisfy it. With the flag false and the same expected text, the absence of the unit is pinned for both values.

For Tabrel I add formats 2 and 3 next to the CADL case, both passing the same `q` fields as the other cases. Their expected texts end at the file name, so they also show that the Q-Data fields stay out of them. Format 0 joins them as a format that gives no command, which complements the existing check above the range with one below it.

For the runs I want one fresh agent per format. A loop inside one test body would be shorter, but it would run the finish repeatedly on the same agent and the same fake host, and posted commands would pile up from one format to the next. Value-parameterized tests give each format its own fixture and its own name in the report. GoogleTest is already in use here, so this needs no new dependency.

The parameter is a small struct with a name, the format number and the output file. I share it between the agents, because the data has the same shape in both. The fixtures stay separate classes, because `KnownScanFinish` and `UnknownScanFinish` drive different agents, and the unwritable formats need their own class so that they are not mixed with the written ones.

The target-file run for formats 2, 3 and 4 checks that exactly one command starting with "AG " is posted, and that the same text closes a five-entry instruction list. The test just before it already does this for CSV with a literal text, so I leave CSV there and do not repeat it.

The unit in that run needs care. The CSV test expects /M, but I do not want to claim which unit the agent chooses for CADL or DXF; that choice probably comes from the agent's own code or the scan settings and still has to be checked before anyone pins it. The run therefore accepts the text for either unit. The source file, the output file and the rest of the text must still match, and for IGES both candidates are the same string, so that check is exact. I build the candidates with `PontelOutputCommand`, whose literal texts the table pins separately.

The test for a format without an output agent keeps its name, its message and both of its expectations, and now runs for formats 0 and 5. I also expect the run to end uncancelled. The base class declares `AppendOutputCommand` with no return value, so a missing command has no direct way to stop the finish, and the refused append test that follows describes the same kind of continuation.

The soft probe test becomes the run for all five Tabrel formats. Everything it checks today remains: "AK", then "BF", then the write command as the last one posted, and a title ending in "AnalogScan". With format 4 the expected command is now "AG Tabrel.Write 25,4,S ,/out/u.dat,A1,2,1.5", exactly as before. With format 2 and "/out/u.dxf", a combination nobody runs today, it is "AG Tabrel.Write 25,2,S ,/out/u.dxf".

I set `q_data_fields` for every format in that test, not just for Q-Data. If the fields were set only where they belong, a command that wrongly appended them would show up less clearly. With "A1", "2" and 1.5 always present in the settings, a stray suffix makes the comparison fail. A named constant for format 4 makes it clear why one format gets the longer text.

The comment above the text test has to follow, because it speaks of formats 1 and 3 and does not say which agent the numbers belong to. I reword it to name Pontel and Tabrel separately. No production code is involved: the expectations follow from the documented command shapes and from the checks that already exist, so the value of the work is that a later change to either numbering has a test standing in its way.

@@ -54,9 +54,10 @@
   *out << c.name;
 }
 
-// Formats 1 and 3 write a unit switch (/M when the flag is false, /I when true); format 4 writes
-// none; formats 0 and 5 give no command. A comma in the input ("12,5", "0,05") comes out as a
-// point.
+// Pontel formats 1 to 3 write a unit switch (/M when the flag is false, /I when true); format 4
+// writes none; formats 0 and 5 give no command. Tabrel numbers its formats differently: it takes 1
+// to 5, and format 4 alone adds the Q-Data fields. A comma in the input ("12,5", "0,05") comes out
+// as a point.
 TEST_F(RegionalComma, FinishCommandsWriteNumbersWithAPointAndNoneForUnknownFormats) {
   // Its first field carries a comma, so TabrelQData shows the conversion to "12.5".
   const host::QDataFields q{"12,5", "7", 0.25};
@@ -65,12 +66,25 @@
        "AG Pontel.OutputTo /tmp/d.csv /M,/o/a.csv"},
       {"DxfInInches", PontelOutputCommand(3, "/tmp/d.csv", true, "/o/a.dxf"),
        "AG Pontel.OutputTo /tmp/d.csv /I,/o/a.dxf"},
+      {"DxfInMillimetres", PontelOutputCommand(3, "/tmp/d.csv", false, "/o/a.dxf"),
+       "AG Pontel.OutputTo /tmp/d.csv /M,/o/a.dxf"},
+      {"CadlInMillimetres", PontelOutputCommand(2, "/tmp/d.csv", false, "/o/a.cdl"),
+       "AG Pontel.OutputTo /tmp/d.csv /M,/o/a.cdl"},
+      {"CadlInInches", PontelOutputCommand(2, "/tmp/d.csv", true, "/o/a.cdl"),
+       "AG Pontel.OutputTo /tmp/d.csv /I,/o/a.cdl"},
+      {"IgesWithoutUnitInMillimetres", PontelOutputCommand(4, "/tmp/d.csv", false, "/o/a.igs"),
+       "AG Pontel.OutputTo /tmp/d.csv,/o/a.igs"},
       {"IgesWithoutUnit", PontelOutputCommand(4, "/tmp/d.csv", true, "/o/a.igs"),
        "AG Pontel.OutputTo /tmp/d.csv,/o/a.igs"},
       {"KnownFormatZero", PontelOutputCommand(0, "/tmp/d.csv", false, "/o/a"), std::nullopt},
       {"KnownFormatFive", PontelOutputCommand(5, "/tmp/d.csv", false, "/o/a"), std::nullopt},
       {"TabrelCadl", TabrelWriteCommand(5, 0, "XY", "/o/u.cdl", q),
        "AG Tabrel.Write 0,5,XY,/o/u.cdl"},
+      {"TabrelDxf", TabrelWriteCommand(2, 0, "XY", "/o/u.dxf", q),
+       "AG Tabrel.Write 0,2,XY,/o/u.dxf"},
+      {"TabrelIges", TabrelWriteCommand(3, 0, "YZ", "/o/u.igs", q),
+       "AG Tabrel.Write 0,3,YZ,/o/u.igs"},
+      {"TabrelFormatZero", TabrelWriteCommand(0, 0, "XY", "/o/u", q), std::nullopt},
       {"TabrelSoftProbe", TabrelWriteCommand(1, 600, "S ", "/o/u.csv", q),
        "AG Tabrel.Write 600,1,S ,/o/u.csv"},
       {"TabrelQData", TabrelWriteCommand(4, 0, "ZX", "/o/u.dat", q),
@@ -146,6 +160,35 @@
 using KnownScanFinish = FinishOf<VododAzaz>;
 using UnknownScanFinish = FinishOf<Measure>;
 
+// One output format followed through a whole run: the agent's own number for it and the file the
+// run writes. The same number means different formats to the two agents.
+struct OutputCase {
+  const char* name;
+  int format;
+  const char* file;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const OutputCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Names each run after its format.
+std::string OutputCaseName(const ::testing::TestParamInfo<OutputCase>& info) {
+  return info.param.name;
+}
+
+// The one Tabrel format whose command carries the Q-Data fields.
+constexpr int kTabrelQData = 4;
+
+// Each format runs on a fixture of its own, so no posted command is left over from another format.
+class KnownScanOutput : public KnownScanFinish,
+                        public ::testing::WithParamInterface<OutputCase> {};
+class KnownScanWithoutOutput : public KnownScanFinish,
+                               public ::testing::WithParamInterface<OutputCase> {};
+class UnknownScanOutput : public UnknownScanFinish,
+                          public ::testing::WithParamInterface<OutputCase> {};
+
 // Expects five instructions: "3", a title ending in the agent's name, the two live records, then
 // the output command. The same output command is also posted once.
 TEST_F(KnownScanFinish, HandsTheLiveRunCommandsAndWritesTheOutputFile) {
@@ -168,6 +211,31 @@
   EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{false});
 }
 
+// The formats besides CSV: the output command is posted once and closes the instruction list.
+TEST_P(KnownScanOutput, IsPostedOnceAndClosesTheInstructionList) {
+  const OutputCase& output = GetParam();
+  agent_->SetFileName(output.file);
+  host::SharedScanSettings().output_format = output.format;
+  RunToTheEnd(4);
+  const auto posted = Posted("AG ");
+  ASSERT_EQ(posted.size(), 1U);
+  // Which unit the agent chooses is not this test's matter, so the text of either unit will do.
+  // For IGES, which has no unit, both texts are the same.
+  const std::string data = platform::JoinPath(platform::HostTempDirectory(), "tmpScanData.csv");
+  const auto millimetres = PontelOutputCommand(output.format, data, false, output.file);
+  const auto inches = PontelOutputCommand(output.format, data, true, output.file);
+  EXPECT_TRUE(posted.front() == millimetres || posted.front() == inches) << posted.front();
+  ASSERT_EQ(context_->instructions.size(), 5U);
+  EXPECT_EQ(context_->instructions.back(), posted.front());
+  EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KnownScanOutput,
+                         ::testing::Values(OutputCase{"Cadl", 2, "/out/scan.cdl"},
+                                           OutputCase{"Dxf", 3, "/out/scan.dxf"},
+                                           OutputCase{"Iges", 4, "/out/scan.igs"}),
+                         OutputCaseName);
+
 // Three Nexts, because the no-code run ends after page 3. An empty instruction list still ends as
 // not cancelled.
 TEST_F(KnownScanFinish, WithoutCodeNoInstructionListIsHandedOver) {
@@ -188,15 +256,22 @@
   EXPECT_EQ(agent_->RunDataFile(), "/out/scan.csv");
 }
 
-// Format 0 gets no output command, so the message is shown, nothing starting "AG " is posted, and
-// the list stops at four instructions.
-TEST_F(KnownScanFinish, AFormatWithoutOutputAgentSendsNothingAndSaysSo) {
-  agent_->SetFileName("/out/scan.xyz");
-  host::SharedScanSettings().output_format = 0;
+// The formats on either side of the written ones get no output command, so the message is shown,
+// nothing starting "AG " is posted, and the list stops at four instructions. The run itself still
+// ends uncancelled.
+TEST_P(KnownScanWithoutOutput, AFormatWithoutOutputAgentSendsNothingAndSaysSo) {
+  agent_->SetFileName(GetParam().file);
+  host::SharedScanSettings().output_format = GetParam().format;
   RunToTheEnd(4, {i18n::kStrNoOutputAgent});
   EXPECT_TRUE(Posted("AG ").empty());
   EXPECT_EQ(context_->instructions.size(), 4U);
-}
+  EXPECT_EQ(context_->cancelled_flags, std::vector<bool>{false});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KnownScanWithoutOutput,
+                         ::testing::Values(OutputCase{"Zero", 0, "/out/scan.xyz"},
+                                           OutputCase{"Five", 5, "/out/scan.xyz"}),
+                         OutputCaseName);
 
 // The host refuses to append the output command. The message is answered, and the finish still
 // hands over four instructions and completes uncancelled.
@@ -213,10 +288,15 @@
 // Measure has four pages, hence RunToTheEnd(3). With the soft probe, "AK" and "BF" are posted
 // immediately before the Tabrel write, whose first field is the target count 25 set on the
 // library. Analog mode changes the list's title.
-TEST_F(UnknownScanFinish, SoftProbeTakesItsDataBeforeTheOutputAndTitlesAnAnalogScan) {
-  agent_->SetFileName("/out/u.dat");
+TEST_P(UnknownScanOutput, SoftProbeTakesItsDataBeforeTheOutputAndTitlesAnAnalogScan) {
+  const OutputCase& output = GetParam();
+  std::string write =
+      "AG Tabrel.Write 25," + std::to_string(output.format) + ",S ," + output.file;
+  if (output.format == kTabrelQData) write += ",A1,2,1.5";
+  agent_->SetFileName(output.file);
   auto& settings = host::SharedScanSettings();
-  settings.output_format = 4;
+  settings.output_format = output.format;
+  // Set for every format, so a command that wrongly took the fields would show them.
   settings.q_data_fields = {"A1", "2", 1.5};
   library_->SetDepIndAxis("S ");
   library_->SetNoTargets(25);
@@ -227,10 +307,18 @@
   const auto ak = std::find(posted.begin(), posted.end(), "AK");
   ASSERT_NE(ak, posted.end());
   EXPECT_EQ(std::vector<std::string>(ak, posted.end()),
-            (std::vector<std::string>{"AK", "BF", "AG Tabrel.Write 25,4,S ,/out/u.dat,A1,2,1.5"}));
+            (std::vector<std::string>{"AK", "BF", write}));
   ASSERT_GE(context_->instructions.size(), 2U);
   EXPECT_TRUE(context_->instructions[1].ends_with("AnalogScan")) << context_->instructions[1];
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnknownScanOutput,
+                         ::testing::Values(OutputCase{"Csv", 1, "/out/u.csv"},
+                                           OutputCase{"Dxf", 2, "/out/u.dxf"},
+                                           OutputCase{"Iges", 3, "/out/u.igs"},
+                                           OutputCase{"QData", kTabrelQData, "/out/u.dat"},
+                                           OutputCase{"Cadl", 5, "/out/u.cdl"}),
+                         OutputCaseName);
 
 // Without the soft probe no "AK" is posted, and the title ends in "VododAzaz" even for this agent.
 TEST_F(UnknownScanFinish, TouchProbeAlwaysHandsAVododAzazTitledList) {
